The board screen has one fixed set of colours, and several of them are hard to tell apart. Holes are black with a black edge on a blue triangle, the column and row numbers are magenta, and the command buttons are light blue on whatever fill was used last. Players with weak eyesight or a dim display have no way to change this.

Please let a player start the game with BOARD_CONTRAST=high in the environment and get white hole edges, white numbers, and white-on-black command buttons, on the starting-hole screen too where those parts appear. Without that setting, the screen must look exactly as it does today.

The board screen picks its colours through literal setcolor and setfillstyle calls. draw_holes sets both the colour and the fill to BLACK, so a hole on the BLUE triangle has no visible edge of its own, only a change from one dark colour to another. The numbers are drawn after setcolor(MAGENTA), and draw_buttons starts with setcolor(LIGHTBLUE). None of these values can be influenced from outside, so a player who finds the picture too dark is stuck with it.

The buttons have a second weakness. The comment on draw_buttons says that they stand on the fill left selected, and in printboard the last drawing call before the axis is drawpegs. The face therefore takes the fill that draw_holes or the pegs leave behind, which is probably the colour of the last peg drawn. A readable look cannot just brighten the label, because a white label on a face of unknown colour may be worse than the light blue one. The face needs a known colour as well.

The simplest remedy would be to replace the three literals with brighter ones for everybody. I reject that because the present picture is what the existing tests and the screenshot tool draw through printboard, and they probably compare or publish those pixels. The brighter look has to be something the player asks for, and the picture without that request has to stay identical.

The next question is how the player asks. printboard and printboard2 take no arguments, and the game, the rating, the replay and the starting-hole code call them that way. An extra parameter or a setter would need a declaration in the header and a change in calling code, only to carry one preference. An environment variable needs neither. I choose BOARD_CONTRAST with the single accepted value high, compared exactly with std::strcmp, so an unset variable, an empty value or a misspelling such as HIGH gives the usual look.

I gather the differing colours in a small struct, board_scheme, with two constants, USUAL_SCHEME and CONTRAST_SCHEME. That is better than testing the variable beside each setcolor call, because the two looks can then be read side by side and the drawing code has only one branch that depends on the player's choice. The struct holds only what differs: the hole edge, the numbers, the button colour and the button face. The triangle's BLUE fill stays a literal, since a white edge separates the black hole from it well enough, and other code may well paint over the triangle on the assumption that it is blue.

The button face needs a way to say that nothing should be set. If USUAL_SCHEME named a concrete fill, the faces would change for everyone who does not use the option. FACE_AS_LEFT, with the value -1, is not a palette colour, and draw_buttons skips setfillstyle when it meets it. In the usual look the sequence of settings before the buttons is therefore the same as now: the colour becomes LIGHTBLUE and the fill is left alone.

Drawing settings are sticky, so I have to look at what each routine leaves behind. Today draw_holes ends with BLACK as the current colour, and printboard calls drawpegs right after it. If drawpegs relies on that colour for any outline, a white hole edge would leak into the pegs. I therefore set the colour back to BLACK after the loop. In the usual look this repeats a value that is already in force, and in the contrast look it gives drawpegs the same starting colour as before.

The end of drawaxis is the opposite case. Its comment says that the prompts and the status line are drawn with what is left there, which today means LIGHTBLUE from the buttons. In the contrast look they inherit WHITE, which is what a player who asks for contrast would want, so I do not restore anything. The fill left there also becomes BLACK. It still has to be checked that no later drawing depends on the fill that the pegs leave, and I extend the comment to say that the scheme decides both settings.

Take a hole without a peg and look at the pixel ten pixels left of its centre, on the edge of the ellipse. With the present lines it is BLACK whatever the environment holds. With BOARD_CONTRAST=high the new lines call setcolor(WHITE) before fillellipse, so the edge pixel becomes WHITE, while the centre stays BLACK from the unchanged fill. With BOARD_CONTRAST=HIGH the comparison fails, USUAL_SCHEME is used, and the edge pixel is BLACK as before.

The same two settings show up on the buttons. If the last fill before drawaxis is, say, yellow, the present lines draw light blue labels on yellow faces. With the value high, setcolor(WHITE) and setfillstyle(FILL_SOLID, BLACK) run first, so the labels are white on black however the pegs are coloured. The box edges become white too, since the boxes and labels are drawn in the same current colour.

I read the variable at each drawing and not once at start-up. The lookup is tiny next to filling a triangle, and a test can switch looks between two calls. printboard and printboard2 fetch the scheme for the holes and numbers, while draw_buttons fetches it for itself because drawaxis takes no arguments. The numbers still use the colour current at the call, so a test that calls drawaxis2 directly with its own colour gets that colour in either look.

A test should pin down three things. With the variable unset, and again with an unknown value, the picture should equal the present one pixel for pixel. With high, the edge of an empty hole, a pixel of a number and a button's box edge should be WHITE, and the button face BLACK, even when coloured pegs are on the board. On the starting-hole screen the hole edges and numbers should be WHITE as well, which shows that printboard2 follows the setting after its mode reset.

@@ -1,5 +1,8 @@
 // The board screen: triangle, holes, labels, pegs and the command buttons.
 #include "display/board_screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/layout.h"
 #include "display/pegs.h"
@@ -12,6 +15,39 @@
 
 const char* const digit_text[9] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The colours in which the two looks of the board screen differ.
+struct board_scheme {
+    int hole_rim;     // the edge of the holes, which are black inside
+    int labels;       // the column and row numbers
+    int buttons;      // the edges and labels of the buttons
+    int button_face;  // the fill of the buttons, or FACE_AS_LEFT
+};
+
+// Button faces take whatever fill the drawing before them left selected.
+constexpr int FACE_AS_LEFT = -1;
+
+constexpr board_scheme USUAL_SCHEME = {
+    .hole_rim = BLACK,
+    .labels = MAGENTA,
+    .buttons = LIGHTBLUE,
+    .button_face = FACE_AS_LEFT,
+};
+
+constexpr board_scheme CONTRAST_SCHEME = {
+    .hole_rim = WHITE,
+    .labels = WHITE,
+    .buttons = WHITE,
+    .button_face = BLACK,
+};
+
+// The player asks for the contrast look with BOARD_CONTRAST=high in the
+// environment; any other value, or none, gives the usual one.
+const board_scheme& current_scheme() {
+    const char* contrast = std::getenv("BOARD_CONTRAST");
+    if (contrast != nullptr && std::strcmp(contrast, "high") == 0) return CONTRAST_SCHEME;
+    return USUAL_SCHEME;
+}
+
 // The triangle's corners: apex at the top centre, the screen's bottom edge as base.
 void store_triangle() {
     poly[0] = midx;
@@ -22,13 +58,16 @@
     poly[5] = maxy;
 }
 
-void draw_holes() {
-    setcolor(BLACK);
+// Leaves black selected in either look, so that the rim's colour does not
+// reach what is drawn next.
+void draw_holes(const board_scheme& scheme) {
+    setcolor(scheme.hole_rim);
     setfillstyle(FILL_SOLID, BLACK);
     for (const cell_xy& c : triangle_cells) {
         screen_point centre = hole_centre(c.x, c.y, midx);
         fillellipse(centre.x, centre.y, 10, 10);
     }
+    setcolor(BLACK);
 }
 
 // The raised look comes from drawing the same box with growing depth; the
@@ -54,9 +93,12 @@
     draw_label(b);
 }
 
-// The buttons of the current mode, in light blue on the fill left selected.
+// The buttons of the current mode, in the colours of the current scheme: light
+// blue on the fill left selected, or white on black for high contrast.
 void draw_buttons() {
-    setcolor(LIGHTBLUE);
+    const board_scheme& scheme = current_scheme();
+    setcolor(scheme.buttons);
+    if (scheme.button_face != FACE_AS_LEFT) setfillstyle(FILL_SOLID, scheme.button_face);
     settextstyle(FONT_BOLD, TEXT_HORIZONTAL, BUTTON_TEXT_SIZE);
     // Only the value 1 counts; the replay is tested first.
     if (solve_active == 1) {
@@ -78,9 +120,10 @@
     setfillstyle(FILL_SOLID, BLUE);
     fillpoly(3, poly);
     setlinestyle(LINE_SOLID, 1, LINE_NORMAL_WIDTH);
-    draw_holes();
+    const board_scheme& scheme = current_scheme();
+    draw_holes(scheme);
     drawpegs();
-    setcolor(MAGENTA);
+    setcolor(scheme.labels);
     drawaxis();
 }
 
@@ -92,8 +135,9 @@
     setfillstyle(FILL_SOLID, BLUE);
     fillpoly(3, poly);
     setlinestyle(LINE_SOLID, 1, LINE_NORMAL_WIDTH);
-    draw_holes();
-    setcolor(MAGENTA);
+    const board_scheme& scheme = current_scheme();
+    draw_holes(scheme);
+    setcolor(scheme.labels);
     drawaxis2();
     drawpegs();
 }
@@ -107,7 +151,8 @@
 void drawaxis() {
     draw_labels();
     draw_buttons();
-    // The prompts and the status line are drawn with what is left here.
+    // The prompts and the status line are drawn with what is left here; the
+    // colour and the fill are those of the buttons, so the scheme decides them.
     settextstyle(FONT_DEFAULT, TEXT_HORIZONTAL, 1);
     settextjustify(JUSTIFY_LEFT, JUSTIFY_CENTER);
 }
